When a software image file is refused, the log gives the path and a reason but not where in the file the fault lies. One of these files can hold a great many records or sections, so whoever checks a damaged copy has to search all of it. The logged refusal should also say which part is at fault: line and column for the text formats, byte offset for the section format. Refusals that concern the file as a whole keep their present text. Which files are accepted, and what callers get back, must not change.

ReadFile logs a refusal as "Software image %s refused: %s", with the path and the text that the parser returned. That text is a fixed string such as "the file ends inside a section head" or "a lone character at the end". It names the kind of fault, but nothing in the record says how far the parser had come. ImageFile cannot help either, because Next only passes on the byte from m_io->ReadByte() and keeps no count of what it has delivered.

The gap matters because the answer to the caller is coarse as well. ReadFile returns ImageRead::Malformed for every refusal, and the uploader in swu_zur.cpp compares the result with ImageRead::Ok. The log is therefore the place where someone can learn what is wrong with a particular copy of a file. With the position in that record, a damaged line or section can be compared directly with a good copy.

ImageFile is the natural owner of the position, since the parsers take their bytes through Next. I count the bytes read in m_read, the current line in m_line and the count at which that line began in m_lineStart. Next needs one extra test per byte and a few assignments, which is negligible beside the buffered read it already makes.

The position at the moment of refusal is not quite what the reader needs. A record that fails at its end has already been read to the end, and a section that is cut short fails at the last byte of the file. What helps is the start of the part being parsed. So I add BeginPart, which a parser calls just after it reads the first byte of a record, section, head character or character pair. PartPlace later turns the remembered start into text.

One alternative is to let each parser build its own message with the position in it. That would turn the const char* refusals into strings and touch every return statement, including those of the callbacks that place records. Keeping the reasons as constants and letting ReadFile append the place leaves the parser interface alone, and the wording of the place is decided once.

The unit has to suit the format. The hexadecimal records and the DSP file are text, so a line and a column lead straight to the spot in an editor. The section format is binary, where a line number would only count the bytes that happen to be 0x0A, so a byte offset is the useful figure. BeginPart takes that choice as a PlaceUnit, together with the name of the part. The name matters because a bad digit in the middle of a record is reported with the start of that record, and "record at line 2, column 2" does not claim that column 2 itself holds the bad character.

Take a DSP file whose content is "$A", CR, LF and then "1F4", read into an image with room for it. The pair "1F" is stored, then '4' is read and the next call of Next returns false. Today the log says only "a lone character at the end" after the path. With the new code the '4' is the seventh byte and its line began after four bytes, so the same text is followed by " (character pair at line 2, column 3)".

For the section format, take a file that holds the 28-byte head and then only three more bytes. The first of these is read into section[0], and ReadBytes then fails on the remaining seven. The present record reads "the file ends inside a section head". The new one adds " (section at byte offset 28)", because m_read is 29 when BeginPart is called and the offset counts from 0. If a first section with three data bytes and a pad byte came before the broken one, the offset would be 28 + 8 + 3 + 1, which is 40.

Line counting has one trap. If m_line went up as soon as a line feed was read, a part that began with the line feed itself would be given the next line and column 0. I therefore only note the line feed in m_lineEnded and advance the line when the following byte arrives, so line and column always belong to the byte last read. Lines are counted by line feeds alone: CR LF counts as one line end, while a file with bare carriage returns would show line 1 and a large column, which still identifies the spot.

Some refusals have no part to name, for example a DSP start that lies before the base address, which is a fault of the addresses and not of a byte in the DSP file. In such a case BeginPart has not been called, m_partName is still null and PartPlace returns an empty string, so the record reads exactly as it does now. No stale place can appear in the section and DSP loops, because every pass marks its new part before it reaches a refusal.

The parsers' decisions stay as they are. The calls of BeginPart sit between existing statements and read nothing from the file, so the same bytes are stored and the same files are refused. I append the place after the reason, so the beginning of the log text is unchanged for anyone who searches for it. In the log's in-memory copy, whose text field holds 256 characters, a very long path would probably cost the end of the text, and it is better to lose the place than the reason.

A test can read the log record after a refusal and pin down the two examples above, plus a hexadecimal file whose second line holds a faulty record, which should give line 2, column 2 when the line starts with a colon. A further case should check that a refusal of the whole file carries no place. The existing checks on ImageRead and on the image contents should hold without alteration.

@@ -5,7 +5,8 @@
  * its refusal. The parsers never resize the buffer, so Reset has to give it its capacity first.
  * ReadZurDspImage also needs the base address and DSP start that ReadZurBinaryImage takes from its
  * file, so the binary is read before it. A refused file can leave bytes already stored in the
- * image.
+ * image. A parser marks each part of the file that it begins (a record, a section, a pair of
+ * digits) with BeginPart, and ReadFile adds the place of the last one marked to the logged refusal.
  */
 #include "zorm/diagnostics/core/swu_image_files.h"
 
@@ -68,12 +69,58 @@
         if (m_io->Remaining() <= 0)
             return false;
         byte = m_io->ReadByte();
+        // The line advances with the byte after the line feed, so that line and column always
+        // belong to the byte last read, a line feed included.
+        if (m_lineEnded) {
+            ++m_line;
+            m_lineStart = m_read;
+        }
+        m_lineEnded = byte == '\n';
+        ++m_read;
         return true;
+    }
+
+    // How the place of a part is told: by line and column in a text file, by offset in a binary one.
+    enum class PlaceUnit { LineAndColumn, ByteOffset };
+
+    // Takes the byte last read as the first one of a part of the file, called `name` in a refusal.
+    // At least one byte must have been read.
+    void BeginPart(const char* name, PlaceUnit unit)
+    {
+        m_partName = name;
+        m_partUnit = unit;
+        m_partOffset = m_read - 1;
+        m_partLine = m_line;
+        m_partColumn = m_read - m_lineStart;
+    }
+    // The place of the part begun last, as an addition to the refusal text; empty when no part was
+    // begun, since the refusal then concerns the file as a whole.
+    std::string PartPlace() const
+    {
+        if (!m_partName)
+            return {};
+        std::string place = std::string(" (") + m_partName + " at ";
+        if (m_partUnit == PlaceUnit::LineAndColumn)
+            place += "line " + std::to_string(m_partLine) + ", column " + std::to_string(m_partColumn);
+        else
+            place += "byte offset " + std::to_string(m_partOffset);
+        return place + ")";
     }
 
 private:
     int m_fd;
     std::optional<FileIO> m_io;
+    // Bytes read so far, and how many of them came before the current line.
+    std::uint64_t m_read = 0;
+    std::uint64_t m_lineStart = 0;
+    std::uint64_t m_line = 1;
+    bool m_lineEnded = false;
+    // The part begun last; lines and columns count from 1, the offset from 0.
+    const char* m_partName = nullptr;
+    PlaceUnit m_partUnit = PlaceUnit::ByteOffset;
+    std::uint64_t m_partOffset = 0;
+    std::uint64_t m_partLine = 0;
+    std::uint64_t m_partColumn = 0;
 };
 
 // Opens the file and hands it to the reader; a file that cannot be opened or read fails as such,
@@ -88,7 +135,8 @@
         const char* refusal = reader(file);
         if (!refusal)
             return ImageRead::Ok;
-        SYSERR_PRINT(3, "Software image %s refused: %s", path.c_str(), refusal);
+        // The place comes last, so the path and the reason read the same with and without it.
+        SYSERR_PRINT(3, "Software image %s refused: %s%s", path.c_str(), refusal, file.PartPlace().c_str());
         return ImageRead::Malformed;
     } catch (const std::system_error& error) {
         // A read that fails midway is reported like a failed open, not as Malformed, although part
@@ -128,6 +176,9 @@
             return nullptr;
         }
     } while (first == ':' || first == '\r' || first == '\n');
+    // The mark stays on the record's first digit until the next record, so it also serves a
+    // refusal by the function that places the record.
+    file.BeginPart("record", ImageFile::PlaceUnit::LineAndColumn);
 
     std::uint8_t sum = 0;
     // `pair` returns false both for a bad digit and for the end of the file; this flag tells them
@@ -263,6 +314,7 @@
         // seven bytes of a section head is refused.
         if (!file.Next(section[0]))
             return nullptr;
+        file.BeginPart("section", ImageFile::PlaceUnit::ByteOffset);
         if (!ReadBytes(file, section.data() + 1, section.size() - 1))
             return "the file ends inside a section head";
         // Count and address have the high byte first within each 16-bit word, but the address has
@@ -341,6 +393,7 @@
     for (bool head = true; head;) {
         if (!file.Next(c))
             return nullptr;
+        file.BeginPart("head character", ImageFile::PlaceUnit::LineAndColumn);
         // Head characters are stored as they are, without the framing ones. A file that ends
         // inside its head is accepted with what was stored.
         if (!IsFraming(c) && !store(c))
@@ -355,6 +408,9 @@
         // refused as a bad digit.
         if (IsFraming(c) || c == ' ' || c == ',')
             continue;
+        // Marked before the second character is read, so a pair broken by a line end is reported
+        // on the line where it starts.
+        file.BeginPart("character pair", ImageFile::PlaceUnit::LineAndColumn);
         std::uint8_t second = 0;
         if (!file.Next(second))
             return "a lone character at the end";
